Money::parse accepts only the ASCII "-" and "+" as a sign. A negative amount written with the Unicode minus sign, as several locales write it, is refused. So is one with invisible direction marks beside its sign, as right-to-left locales write it.

Such amounts should parse to the value a person reads. That covers the minus sign, en dash, non-breaking hyphen, and the small and fullwidth plus and hyphen-minus. Direction marks should be ignored around the amount and directly after its sign, but direction overrides should stay refused. Texts accepted today must keep their values, and a sign or mark between digits must still give nullopt.

Money::parse trims the text, returns nullopt if nothing is left, and then looks at the first character. If that character is exactly u'-' or u'+', it sets negative and moves i past the sign. Any other first character goes straight to the loop that reads digits and the separator, and a character that is neither of those ends in the final else, which returns nullopt.

That is correct for text typed on a keyboard, but a sign is not always one of those two characters. Swedish and Norwegian number formatting writes U+2212, the real minus sign. Hebrew formatting puts U+200E, the left-to-right mark, in front of an ordinary hyphen, and Persian formatting combines that mark with U+2212. Documents set by a word processor often carry an en dash instead. All of these look like a plain negative amount on the screen.

The cost is more than an inconvenience, because a refused text does not always show up as an error. I know that NumberText.cpp uses Money::parse(t).value_or(Money()), so a refusal there becomes a zero amount. Records.cpp also takes the optional from parse. Both probably do some cleaning of their own first, but I do not want the value of an amount to depend on each caller remembering every form of a minus.

A concrete case is U+2212 followed by "12.50". Today text.trimmed() leaves it unchanged and text[0] matches neither u'-' nor u'+', so i stays 0. The loop then meets U+2212 as its first character and returns nullopt. With the new sign lookup the same character gives Sign::Minus, i becomes 1, and the loop reads 12.50. The result is raw -125000, the same as for "-12.50".

A second case is U+200E, a hyphen, "7,5" and a closing U+200F. Today trimmed() removes only white space, so text[0] is the left-to-right mark and the loop refuses it. In the new version both marks are cut from the ends, the hyphen is the first character again, and the result is raw -75000. The person reading the text sees -7,5 in both versions, which is why I consider the refusal a gap rather than useful strictness.

I could ask callers to normalise the text first, but then each of them would need the same table of characters, and the header already says that parse reads an optional sign. Another option is to replace characters in a QString copy before parsing. That would allocate for every amount, and it would also change characters in the middle of the text, where a dash must not be taken for anything valid. A lookup on the first character keeps the work on the QStringView and touches only the place where a sign may stand.

I also prefer an explicit list to a test on the Unicode category. The dash punctuation category includes the em dash, which is often printed alone to mean that there is no value, along with other dashes that nobody uses as a sign. So signOf names what it accepts: the ASCII pair, the non-breaking hyphen, the en dash, the minus sign, and the small and fullwidth forms of plus and hyphen-minus. Everything else gives Sign::None and goes on to the loop as it does now.

Direction marks need their own rule because they are format characters, not white space, so trimmed() leaves them in place. The two kinds can also be mixed, for example a mark, then a space, then the amount. Trimming white space first and marks second would stop at the inner space. The new trimming function therefore skips either kind on each step, from both ends, and it uses QChar::isSpace() for the white space, so what is cut today is still cut.

Not every direction character should be skipped. The marks, the embeddings with their terminator and the isolates with theirs leave a run of ASCII digits in its written order. The two overrides, U+202D and U+202E, are different: the right-to-left override can show "12" as "21". If parse ignored it, the value would disagree with what a person reads. I leave both overrides out of isDirectionMark, so a text with one of them is still refused.

A mark can also come directly after the sign, so the new sign branch skips any direction marks there before the digits begin. It does not skip white space, so "- 5" gives nullopt as it does today. It also takes only one sign: in a hyphen followed by U+2212, the second character reaches the loop and is refused, just as "--5" is.

Between digits nothing changes. A text such as "10-15" is a range, not an amount, and writing it with an en dash does not make it one. The loop ends in the same else branch for both, because signOf is consulted only for the first character. A direction mark between two digits is refused there as well. The comment in that branch speaks only of a second separator, so I want it to state this rule too, or someone may later take the omission for an oversight.

Empty results need a check, since trimming now removes more. A text made only of direction marks becomes empty and returns nullopt through the existing isEmpty() test, which stands before text[0] is read, so the index stays valid. A sign followed only by a mark loses the mark in the trimming. The bare sign that remains contains no digit and has to give nullopt, as a lone "-" should.

For plain text the outcome stays the same. An ASCII hyphen still makes negative true, an ASCII plus is still skipped, and an unsigned text still starts at index 0. According to the file comment, fromDouble also goes through parse, but the text it passes should carry at most an ASCII sign, so its results should not move. The file comment should mention which signs and marks parse accepts, and since the new functions take QChar and QStringView by name, I include those two headers directly.

A test should pin each accepted sign against its ASCII equivalent, including both non-ASCII plus forms. It should cover marks before the sign, after it, at the end of the text and mixed with spaces. On the refusing side I would keep rows for an en dash between digits, a mark between digits, two signs in a row, a lone U+2212, a text of marks only, an em dash before a number, and a text that starts with U+202E. Those rows matter as much as the accepting ones, because they keep the wider reading from turning into guesswork.

@@ -4,11 +4,15 @@
  * outside the int64 range saturate in arithmetic, while parse rejects them. A double is converted
  * through its shortest decimal text and parse, so it is rounded once from the digits a reader
  * sees. Parsing, products and quotients round ties to even; roundedHalfUp rounds ties away from
- * zero.
+ * zero. Besides the ASCII signs, parse reads the typographic ones that locale-aware formatting
+ * and typeset documents use, and it ignores invisible direction marks around the amount and
+ * directly after its sign.
  */
 #include "core/Money.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +64,62 @@
     if ((r < 0 ? -r : r) * 2 >= den && r != 0)
         q += num < 0 ? -1 : 1;
     return q;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that a character stands for at the start of an amount. The em dash is left out on
+// purpose: it usually means "no value".
+constexpr Sign signOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // fullwidth plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Invisible characters that set the direction of the text around them. Formatting for
+// right-to-left languages writes them next to the sign. The overrides U+202D and U+202E are not
+// among them, because they can show the digits in another order than the one that is parsed.
+constexpr bool isDirectionMark(char16_t c)
+{
+    switch (c) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts white space and direction marks from both ends, in whatever order they are mixed.
+QStringView trimmedWithMarks(QStringView text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isDirectionMark(c.unicode()); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
 }
 
 std::int64_t saturate(Wide v)
@@ -98,15 +158,18 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    text = text.trimmed();
+    text = trimmedWithMarks(text);
     if (text.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    const Sign sign = signOf(text[0].unicode());
+    const bool negative = sign == Sign::Minus;
     qsizetype i = 0;
-    // Only one leading sign is accepted.
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    // Only one leading sign is accepted. Direction marks may follow it, but white space may not,
+    // so "- 5" gives nullopt.
+    if (sign != Sign::None) {
         ++i;
+        while (i < text.size() && isDirectionMark(text[i].unicode()))
+            ++i;
     }
     Wide intPart = 0;
     Wide frac = 0;
@@ -140,7 +203,8 @@
             seenSeparator = true;
         } else {
             // A second separator is rejected, so "1.234,5" gives nullopt; thousands separators
-            // must be removed beforehand.
+            // must be removed beforehand. A sign or a direction mark between digits is rejected
+            // too, so the range "10-15" gives nullopt with any kind of dash.
             return std::nullopt;
         }
     }
